The built-in stations can be streamed only from hosts fixed in the code, so a listener whose network reaches streams through a relay cannot use them. Let the QUILVO_STREAM_HOST environment variable name one host that serves every built-in stream under its usual path. Without it, the addresses stay as they are.

Today `builtIn` forms each URL as `std::string(host) + path`, where `host` comes from constants such as `kSrg` and `kRadioParadise`. Nothing at run time can influence that value. Someone behind a restricted network, or someone who wants to try the player against a local server, would have to rebuild the program to send the built-in streams elsewhere.

All of these URLs pass through `builtIn`, so that is the right place to choose the host, and the station entries need no change. One variable for all streams is simpler than one per provider, and it fits a relay that mirrors the existing paths. A parameter on `fallbackStations()` would be the obvious alternative, but the callers use it without arguments and it returns a reference to one shared list. An environment variable leaves that interface alone. The limit is that the value counts when the list is built, so setting it later in the same process has no effect. Stations loaded from a catalogue file do not go through `builtIn`, so their URLs should be unaffected.

The constants carry a scheme and no trailing slash, and the paths start with a slash. The variable therefore has to include the scheme too, and I strip trailing slashes from it to avoid a double slash. Stripping comes before the emptiness check, so a value that is empty or just "/" counts as unset instead of producing a URL with no host. I do no further validation. Whether the player accepts a plain-HTTP relay still has to be checked.

Take a station with host `kSrg` and path "/a". The present code always gives the text of `kSrg` followed by "/a", and the new code gives the same when the variable is unset. If the variable holds a scheme and host name followed by one slash, the new URL is that scheme and host name followed by "/a", with a single slash between them. A test should pin down both results and the "/" case, with each value set before the first call in its own process. The opening comment also has to mention the variable, because it says that each URL uses a host constant.

@@ -1,8 +1,10 @@
 /*
  * A fixed list of 25 built-in stations, built on the first call and returned by reference
- * afterwards. Each one's URL is a host constant joined with a path, and each is created with the
- * same fixed source name, primary mood and trailing true that builtIn passes on.
+ * afterwards. Each one's URL is a host joined with a path. The host is a constant, unless the
+ * environment variable QUILVO_STREAM_HOST names another when the list is built. Each is created
+ * with the same fixed source name, primary mood and trailing true that builtIn passes on.
  */
+#include <cstdlib>
 #include <string>
 
 #include "catalogue/station_repository.hpp"
@@ -17,9 +19,22 @@
 constexpr const char* kSrg = "https://stream.srg-ssr.ch";
 constexpr const char* kRadioParadise = "https://stream.radioparadise.com";
 
+// Names one host, scheme included, that serves every built-in stream under its usual path.
+constexpr const char* kHostVariable = "QUILVO_STREAM_HOST";
+
+// The host from the environment without trailing slashes, or `host` when that leaves nothing.
+std::string streamHost(const char* host) {
+    const char* value = std::getenv(kHostVariable);
+    std::string relay = value != nullptr ? value : "";
+    while (relay.ends_with('/')) {
+        relay.pop_back();
+    }
+    return relay.empty() ? std::string(host) : relay;
+}
+
 Station builtIn(const char* id, const char* name, const char* source, const char* host,
                 const char* path, std::set<Mood> moods, Mood primary) {
-    return Station{id,     name, std::string(host) + path, std::nullopt, std::move(moods), primary,
+    return Station{id,     name, streamHost(host) + path, std::nullopt, std::move(moods), primary,
                    source, true};
 }
 
